The overlay's one-point frame border is written as a bare 1 in the layout margins and as separate 2s in the size arithmetic, so changing one silently misfits the content. Give the border a single definition that both follow, with placement unchanged.

The constructor gives the frame's layout contents margins of 1 on every side. `place()` then has to allow for those margins, and it does so with bare literals: `QSize(2, 2)` is added to the content's wanted size, and the sheet's height is computed from `heightForWidth(w - 2) + 2`. All of these numbers express the same border, but nothing in the code connects them. If someone changed only the margins to 2, content asking for 300 by 200 would still get a 302 by 202 frame, which leaves it just 298 by 198.

I will name the border once as `frameBorder` and derive the other values from it. Measuring the content is a separate question from positioning the frame, so the chain of `expandedTo` and `boundedTo` calls moves into a small file-local function, `framedSize`, which also adds the border. `place()` can then start from the finished frame size. I considered reading the margins back from the frame's layout, but that would make the arithmetic depend on a layout lookup for a value that is fixed at compile time. Both helpers can stay in the unnamed namespace, so the class declaration is unaffected.

The order of the size operations matters: the maximum size must bound the content before the border is added, otherwise a sheet of fixed width would lose two points. `framedSize` keeps that order. The height for wrapping text stays in the sheet branch, because it needs the width after it has been limited to the overlay's own width.

With the border at 1, the results are identical. Content asking for 300 by 200 gives 302 by 202 before and after. If that content wraps and needs a height of 220 at width 300, both forms compute 222, provided the window has room. A test should pin the frame size of a sheet with fixed-width content, and of one whose text wraps, in a window larger than both.

@@ -19,6 +19,16 @@
 namespace orlix {
 
 namespace {
+
+// The points the frame keeps between its edge and the content, on every side.
+constexpr int frameBorder = 1;
+
+// The frame's size for what the content asks for, within the sizes the content allows (a sheet of
+// fixed width stays that wide).
+QSize framedSize(const QWidget& content) {
+    const QSize asked = content.sizeHint().expandedTo(content.minimumSizeHint()).expandedTo(content.minimumSize());
+    return asked.boundedTo(content.maximumSize()) + QSize(2 * frameBorder, 2 * frameBorder);
+}
 
 // The card of a popover or a sheet.
 class OverlayFrame : public CardSurface {
@@ -48,7 +58,7 @@
     window->installEventFilter(this);
     frame_ = new OverlayFrame(kind == Kind::popover ? 10 : 12, this);
     auto* column = new QVBoxLayout(frame_);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(frameBorder, frameBorder, frameBorder, frameBorder);
     if (kind == Kind::popover) {
         // The list lies on the frame's white, inside its rounded corners: nothing of the area paints.
         scroll_ = new QScrollArea(frame_);
@@ -81,16 +91,13 @@
     QWidget* window = parentWidget();
     if (!window) return;
     setGeometry(window->rect());
-    // What the content asks for, within the sizes it allows (a sheet of fixed width stays that wide).
-    const QSize wanted = content_->sizeHint()
-                             .expandedTo(content_->minimumSizeHint())
-                             .expandedTo(content_->minimumSize())
-                             .boundedTo(content_->maximumSize()) +
-        QSize(2, 2);
+    const QSize wanted = framedSize(*content_);
     if (kind_ == Kind::sheet) {
         // Wrapping texts need the height of the sheet's own width.
         const int w = std::min(wanted.width(), width());
-        const int h = content_->hasHeightForWidth() ? content_->heightForWidth(w - 2) + 2 : wanted.height();
+        const int h = content_->hasHeightForWidth()
+            ? content_->heightForWidth(w - 2 * frameBorder) + 2 * frameBorder
+            : wanted.height();
         const QSize size(w, std::min(std::max(h, wanted.height()), height()));
         frame_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
         return;
